The journey tests on the sample city only cover a user who accepts the first road offered for a point. The callback always answers with the first candidate, so a module that ignored the answer would still pass. Please cover the other answers as well. When the callback picks a later candidate, the row must be bound to that road. When it picks none, the call must report that, and the row must stay as it was, whether empty or already bound. A way point and the destination must each keep their own pick. The existing checks stay.

The callback that the fixture registers, `firstCandidate`, copies the candidates into `g_seen` and then always returns 0. That return value is the answer to the question of which road the user wants, so the suite only ever gives one answer. The link check in the street test compares the row with `g_seen.candidates[0]`, which is the same road a module would store if it never looked at the answer.

This matters because the answer is the whole point of handing candidates out. The journey module's header documents two outcomes that depend on it. A call can give 0 with the row bound, or it can give 15 when the callback chose no candidate, and in that case the row is left as it was. On the city data, a callback that can only return 0 never reaches the second outcome.

Take a point with two candidates, say object 10 first and object 11 second. Today the callback returns 0, the row's link has object 10, and the comparison with the first candidate holds. It holds equally if the module always binds the first road. With an answer of 1, the row must have object 11, and a module that ignores the answer leaves 10 there and fails the comparison.

So the answer has to become something a test can set. I put a `pick` field into `Seen`, with 0 as its default, and let the callback return it. The places that reset with `g_seen = Seen{}` therefore keep answering with the first candidate, and the two existing cases ask the module exactly what they ask now. The name `firstCandidate` would then be wrong, so the callback becomes `pickCandidate`, and the registration in `SetUp` follows.

I considered passing the answer through the user-data argument of `JNY_SetAddJourneyPointCB`, which is null here. That would make the new cases depend on the user data reaching the callback as well, so a failure could have two causes. The fixture already keeps its recording in `g_seen`, and keeping the answer next to it is simpler. A second callback for each answer would only repeat the copying.

The meaning of the return value needs some care. The present name together with `return 0` says that 0 stands for the first candidate, so an index into the array is the natural reading, and 1 is then the second road. For no choice I use -1, which cannot be an index. The header does not spell out which values count as no choice, so -1 is probably right rather than certain. I leave out an index past the end of the array, because nothing I know settles how that is treated.

The cases need points where the pick makes a difference. If the first two candidates had the same object and mesh, binding either one would look the same and the check would prove nothing. `pointsWithAChoice` therefore takes the middles of up to 20 straight pieces and keeps those where the call succeeds, at least two candidates arrive, and the first two are different roads. It probes with row 6, so it clears that row afterwards with `JNY_DelJourneyPoint`, and the cases start from an empty destination.

Filtering can hide a broken test if nothing survives it. Each case therefore asserts first that there are enough points: at least one for the picking cases, and two for the refusal, which needs a second point to be refused. In a city, many streets lie close to another road, so this should not be tight. An empty list then fails clearly instead of passing with an empty loop.

The first new case sets the same point again and again, with every index after the first. It reads the number of roads from a call with pick 0 and checks it against `JNY_MAX_CANDIDATES`. After each later call it compares the row with the candidate at that index from the list of the same call. Comparing within one call avoids an assumption that the list comes back in an identical order each time, and a size check guards the index. I also check that the row keeps the point's x coordinate, since picking another road should not move the point.

I do not check that candidates are ordered by distance. The comment in the street test says that a street not suited for driving can lose to a suited one nearby, so a nearer road can legitimately come later. An ordering check would contradict that.

The refusal has two starting states worth separating. On an empty row, the result must be 15, the link count stays 0, and the stored coordinate stays 0. On a bound row, I first set one point with its second candidate and then offer a different point and pick none. A module that stored the new point before asking would show the second coordinate, and one that cleared the row first would show a link count of 0. Starting from the second candidate also shows that the earlier pick survives, not just some default road.

The last case covers two rows at once. The same point goes into way point row 1 with pick 1 and into row 6 with pick 0. The two picks differ and the roads differ by construction, so after both calls row 1 must still have the second candidate and row 6 the first. If the choice or the links were shared between rows, the later call would show up in row 1.

These cases compare a row's link with a candidate in several places, and the street test does the same comparison inline. I move it into `expectLinkOf` with the same three checks on count, object and mesh. A fatal failure inside a helper only leaves the helper, so the street test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the count is wrong, as it does today. Its check on `nX` stays next to the call.

Building a point is repeated too: zero the record, set the coordinate, name it `P`. `pointAt` does that once for the old and new cases, and the entry point test still sets `stNaviCoord` itself afterwards, so the records passed to the module have the same contents as now. The comment at the top of the file describes what is covered, so it gains the picked and the refused candidate. No module code needs to change, because these cases state what the journey header already promises.

@@ -2,7 +2,8 @@
 // point in the middle of a straight street piece binds to the street that
 // mapdb-dump lists there (its name as the first candidate handed to the
 // callback, its link in the row); a POI whose navigation entry point lies on
-// another street binds to that one.
+// another street binds to that one. The row takes the candidate the callback
+// picks and stays as it was when the callback picks none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +38,17 @@
 
 struct Seen {
     int32_t calls = 0;
+    int32_t pick = 0;   // the callback's answer: an index of candidates, -1 for none
     std::vector<tagGJNYCANDIDATE> candidates;
 };
 Seen g_seen;
 
-int32_t firstCandidate(void *candidates, int32_t count, void *)
+int32_t pickCandidate(void *candidates, int32_t count, void *)
 {
     ++g_seen.calls;
     const auto *c = static_cast<const tagGJNYCANDIDATE *>(candidates);
     g_seen.candidates.assign(c, c + count);
-    return 0;
+    return g_seen.pick;
 }
 
 class JourneyCity : public ::testing::Test {
@@ -75,7 +77,7 @@
         ASSERT_EQ(pub_Init(), 1);
         ASSERT_EQ(map_Init(), 0);
         ASSERT_EQ(JNY_Startup(), 0);
-        ASSERT_EQ(JNY_SetAddJourneyPointCB(firstCandidate, nullptr), 0);
+        ASSERT_EQ(JNY_SetAddJourneyPointCB(pickCandidate, nullptr), 0);
     }
     void TearDown() override
     {
@@ -96,6 +98,44 @@
         return spread;
     }
     static tagGCOORD middle(const Piece &p) { return {(p.ax + p.bx) / 2, (p.ay + p.by) / 2}; }
+    // A named point at c without a navigation entry point.
+    static tagGPOI pointAt(const tagGCOORD &c)
+    {
+        tagGPOI p;
+        std::memset(&p, 0, sizeof(p));
+        p.stCoord = c;
+        p.szName[0] = u'P';
+        return p;
+    }
+    // Sets the row to p while the callback answers pick; the call's result.
+    static int32_t addPicking(int32_t row, tagGPOI *p, int32_t pick)
+    {
+        g_seen = Seen{};
+        g_seen.pick = pick;
+        return JNY_AddJourneyPoint(row, p, 0);
+    }
+    // Points whose first two candidates are different roads; row 6 is cleared.
+    static std::vector<tagGPOI> pointsWithAChoice()
+    {
+        std::vector<tagGPOI> out;
+        for (const Piece &piece : straightPieces(20)) {
+            tagGPOI p = pointAt(middle(piece));
+            if (addPicking(6, &p, 0) != 0 || g_seen.candidates.size() < 2) continue;
+            const tagGOBJECTID &first = g_seen.candidates[0].stRoad;
+            const tagGOBJECTID &second = g_seen.candidates[1].stRoad;
+            if (first.unObjectID != second.unObjectID || first.unMeshID != second.unMeshID) out.push_back(p);
+        }
+        EXPECT_EQ(JNY_DelJourneyPoint(6), 0);
+        return out;
+    }
+    // The row has one link, the candidate's road.
+    static void expectLinkOf(int32_t row, const tagGJNYCANDIDATE &candidate)
+    {
+        const tagVMJOURNEYPOINT &b = g_pstJourney->astBinding[row].stPoint;
+        ASSERT_EQ(b.nCandCount, 1);
+        EXPECT_EQ(b.pCands[0].stLink.unObjectID, candidate.stRoad.unObjectID);
+        EXPECT_EQ(b.pCands[0].stLink.unMeshID, candidate.stRoad.unMeshID);
+    }
 
     static bool open_;
     static std::vector<Piece> pieces_;
@@ -111,10 +151,7 @@
     int32_t bound = 0;
     std::ostringstream misses;
     for (const Piece &piece : chosen) {
-        tagGPOI p;
-        std::memset(&p, 0, sizeof(p));
-        p.stCoord = middle(piece);
-        p.szName[0] = u'P';
+        tagGPOI p = pointAt(middle(piece));
         g_seen = Seen{};
         const int32_t result = JNY_AddJourneyPoint(6, &p, 0);
         if (result != 0 || g_seen.candidates.empty()) {
@@ -123,11 +160,8 @@
         }
         const tagGJNYCANDIDATE &first = g_seen.candidates[0];
         // The link of the row is the first candidate's road.
-        const tagVMJOURNEYPOINT &b = g_pstJourney->astBinding[6].stPoint;
-        ASSERT_EQ(b.nCandCount, 1);
-        EXPECT_EQ(b.pCands[0].stLink.unObjectID, first.stRoad.unObjectID);
-        EXPECT_EQ(b.pCands[0].stLink.unMeshID, first.stRoad.unMeshID);
-        EXPECT_EQ(b.nX, p.stCoord.x);
+        ASSERT_NO_FATAL_FAILURE(expectLinkOf(6, first));
+        EXPECT_EQ(g_pstJourney->astBinding[6].stPoint.nX, p.stCoord.x);
         if (utf8(first.szName) == piece.name && first.lDistance <= 1) {
             ++bound;
         } else {
@@ -161,11 +195,8 @@
         }
     }
     ASSERT_NE(b, nullptr);
-    tagGPOI p;
-    std::memset(&p, 0, sizeof(p));
-    p.stCoord = middle(*a);
+    tagGPOI p = pointAt(middle(*a));
     p.stNaviCoord = middle(*b);
-    p.szName[0] = u'P';
     ASSERT_EQ(JNY_AddJourneyPoint(6, &p, 0), 0);
     ASSERT_FALSE(g_seen.candidates.empty());
     EXPECT_EQ(utf8(g_seen.candidates[0].szName), b->name);
@@ -174,4 +205,58 @@
     EXPECT_EQ(g_pstJourney->astJourney[6].stNaviCoord.x, p.stNaviCoord.x);
 }
 
+TEST_F(JourneyCity, TheRowTakesTheCandidateTheCallbackPicks)
+{
+    std::vector<tagGPOI> points = pointsWithAChoice();
+    ASSERT_FALSE(points.empty()) << "no point has two roads to choose from";
+    for (tagGPOI &p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.stCoord.x << "," << p.stCoord.y);
+        ASSERT_EQ(addPicking(6, &p, 0), 0);
+        const int32_t offered = static_cast<int32_t>(g_seen.candidates.size());
+        EXPECT_LE(offered, JNY_MAX_CANDIDATES);
+        for (int32_t pick = 1; pick < offered; ++pick) {
+            SCOPED_TRACE(::testing::Message() << "pick " << pick);
+            ASSERT_EQ(addPicking(6, &p, pick), 0);
+            const size_t index = static_cast<size_t>(pick);
+            ASSERT_GT(g_seen.candidates.size(), index);
+            ASSERT_NO_FATAL_FAILURE(expectLinkOf(6, g_seen.candidates[index]));
+            EXPECT_EQ(g_pstJourney->astBinding[6].stPoint.nX, p.stCoord.x);
+        }
+    }
+}
+
+TEST_F(JourneyCity, NoPickLeavesTheRowAsItWas)
+{
+    std::vector<tagGPOI> points = pointsWithAChoice();
+    ASSERT_GE(points.size(), 2u);
+    // An empty row stays empty.
+    EXPECT_EQ(addPicking(6, &points[0], -1), 15);
+    EXPECT_FALSE(g_seen.candidates.empty());
+    EXPECT_EQ(g_pstJourney->astBinding[6].stPoint.nCandCount, 0);
+    EXPECT_EQ(g_pstJourney->astJourney[6].stCoord.x, 0);
+    // A bound row keeps its point and the road picked for it.
+    ASSERT_EQ(addPicking(6, &points[0], 1), 0);
+    ASSERT_GE(g_seen.candidates.size(), 2u);
+    const tagGJNYCANDIDATE picked = g_seen.candidates[1];
+    EXPECT_EQ(addPicking(6, &points[1], -1), 15);
+    ASSERT_NO_FATAL_FAILURE(expectLinkOf(6, picked));
+    EXPECT_EQ(g_pstJourney->astBinding[6].stPoint.nX, points[0].stCoord.x);
+    EXPECT_EQ(g_pstJourney->astJourney[6].stCoord.x, points[0].stCoord.x);
+    EXPECT_EQ(g_pstJourney->astJourney[6].stCoord.y, points[0].stCoord.y);
+}
+
+TEST_F(JourneyCity, AWayPointAndTheDestinationKeepTheirOwnPicks)
+{
+    std::vector<tagGPOI> points = pointsWithAChoice();
+    ASSERT_FALSE(points.empty()) << "no point has two roads to choose from";
+    // The same point in both rows, bound to a different road in each.
+    ASSERT_EQ(addPicking(1, &points[0], 1), 0);
+    ASSERT_GE(g_seen.candidates.size(), 2u);
+    const tagGJNYCANDIDATE second = g_seen.candidates[1];
+    ASSERT_EQ(addPicking(6, &points[0], 0), 0);
+    ASSERT_FALSE(g_seen.candidates.empty());
+    ASSERT_NO_FATAL_FAILURE(expectLinkOf(6, g_seen.candidates[0]));
+    ASSERT_NO_FATAL_FAILURE(expectLinkOf(1, second));
+}
+
 }  // namespace
